The byte order mark finding is tested with a single kind of write: a new key goes into the only section of a one-key settings file. Replacing a value, writing to a later section and creating a section are not tried behind the marks, although the same fault could hide there. With zero to three marks in front, please check that whichever of these entries is written reads back as written, and that the other entries read as they did before, absent ones included. A settings input that could not be written in full should stop the test instead of being checked.

The present test puts zero to three byte order marks in front of a very small settings file, which has one section, Common, holding one key, Lang. It reads Lang, then sets Skin in the same section. That is one path through WriteIniString: a key is added to an existing section, and this section is both the first and the last in the file. The input is sound, but it is too small to say much about the other paths.

WriteIniString has more to do than that. It creates the file, section or key as needed and keeps every other line, and ReadIniString returns the given default for a missing key. The marks sit directly in front of the first section header, so each write has to get past that header, whatever it is looking for. Replacing Lang, adding to a section further down and creating a section are probably separate branches, or at least different positions in the text. A mistake about the first line could therefore show in one of them and not in the others.

I want a test in which the entry being written varies and the entries being checked do not. One table can serve both purposes. Each row names a section, a key and the value it reads before the write, and the rows are Common/Lang, Common/Skin, Window/Width, Window/Height and Recent/First. The file holds Lang=Deutsch and Width=800, so the other three rows read as the default, for which I use "none". Those five rows cover replacing and adding in the first section, the same two in a later section, and creating a section.

Take two marks and a write to Window/Width. Today no such case exists, because the file has no Window section and the write goes to Skin. In the new test the file starts out reading Deutsch, none, 800, none, none in table order. After Width is set to "new", the expected values are Deutsch, none, new, none, none. If the write damaged the first header, Lang would no longer read Deutsch and the check would name that key.

With the same two marks and a write to Recent/First, the expected values are Deutsch, none, 800, none, new. The absent entries matter here as well. If a key were put into the wrong section, its own row would still read "none" and fail. Checking just the entries that exist would tell less about where a write ended up.

I read all rows before the write as well as after it. Without the first round, a file that was misread from the start could be mistaken for one that the write had changed. It also pins that Width in the second section is found behind any of the tested numbers of marks. Every row gets a freshly written file, since otherwise the second row would start from a file that the first write had already rewritten, possibly without its marks, and the case would no longer test what it claims.

An alternative is to add more writes to the existing loop, one after another on the same file. That is shorter, but it has exactly this weakness: probably only the first write would meet the original marks. I therefore leave the existing sequence as it is, with its own small file, and give the table a separate test. The single-section file stays worth having, because there the first section is also the last one.

Both tests now need the same setup, so it belongs in a helper that takes the path, the number of marks and the text. The present setup asserts that the file opens, but it ignores what file.write returns. A short write would then surface as a puzzling wrong value from ReadIniString. The helper asserts that the number of bytes written equals the size of the input and that flush succeeds. A fatal assertion inside a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. UseLanguage writes Fuzz.xml, which has nothing to do with marks, so I leave it alone.

The expectations rest only on the contract of the two settings functions: section and key identify an entry, a missing key gives the default, and a write keeps every other line. I do not compare the bytes of the file after a write, because whether marks survive there is a separate question that this test has no reason to settle. Two nested traces, the number of marks and the key being written, are enough to locate a failure, since the five keys in the table all differ, and each check also prints the key that it reads.

@@ -5,6 +5,7 @@
 #include "core/WindowRegistry.h"
 #include "lang/LangMgr.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -14,6 +15,15 @@
 #include <memory>
 
 namespace {
+
+// Replaces what the file at path holds by text behind the given number of byte order marks.
+void PutMarkedFile(const QString& path, int marks, const QByteArray& text) {
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF").repeated(marks) + text;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
 
 // Makes a language file with the given window elements current.
 void UseLanguage(const QTemporaryDir& folder, const QString& body) {
@@ -67,10 +77,7 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("my.ini"));
     for (int marks = 0; marks <= 3; ++marks) {
         SCOPED_TRACE(marks);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("\xEF\xBB\xBF").repeated(marks) + "[Common]\r\nLang=Deutsch\r\n");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(PutMarkedFile(path, marks, "[Common]\r\nLang=Deutsch\r\n"));
         EXPECT_EQ(ReadIniString(path, QStringLiteral("Common"), QStringLiteral("Lang"), QString()),
                   QStringLiteral("Deutsch"));
         WriteIniString(path, QStringLiteral("Common"), QStringLiteral("Skin"), QStringLiteral("Blue"));
@@ -81,4 +88,44 @@
     }
 }
 
+// The same finding for the other kinds of write: whichever entry is written behind the marks, it
+// reads back, and the other entries read as before.
+TEST(FuzzFindingsTest, ByteOrderMarksDoNotChangeOtherEntriesWhicheverIsWritten) {
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* before; // "none", the default, where the file lacks the entry
+    };
+    const Entry entries[] = {
+        {"Common", "Lang", "Deutsch"}, // a value right below the marked header
+        {"Common", "Skin", "none"},    // a new key in the marked section
+        {"Window", "Width", "800"},    // a value in a later section
+        {"Window", "Height", "none"},  // a new key in a later section
+        {"Recent", "First", "none"},   // a new section
+    };
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("my.ini"));
+    const auto read = [&path](const Entry& entry) {
+        return ReadIniString(path, QLatin1String(entry.section), QLatin1String(entry.key),
+                             QStringLiteral("none"));
+    };
+    for (int marks = 0; marks <= 3; ++marks) {
+        SCOPED_TRACE(marks);
+        for (const Entry& written : entries) {
+            SCOPED_TRACE(written.key);
+            ASSERT_NO_FATAL_FAILURE(PutMarkedFile(
+                path, marks, "[Common]\r\nLang=Deutsch\r\n[Window]\r\nWidth=800\r\n"));
+            for (const Entry& entry : entries) {
+                EXPECT_EQ(read(entry), QString::fromLatin1(entry.before)) << entry.key;
+            }
+            WriteIniString(path, QLatin1String(written.section), QLatin1String(written.key),
+                           QStringLiteral("new"));
+            for (const Entry& entry : entries) {
+                const char* expected = &entry == &written ? "new" : entry.before;
+                EXPECT_EQ(read(entry), QString::fromLatin1(expected)) << entry.key;
+            }
+        }
+    }
+}
+
 } // namespace
